Building a question file can report success although the file differs from its source. A good or satisfactory threshold outside 0 to 9 alters the neighbouring grade, and surplus text lines, options or option lines of a question are silently left out. Scrambling such thresholds, and building from such a source, should fail instead. For surplus content the error should name the question, so the author can correct it.

ScrambleThresholds packs the three grades as 100 * excellent + 10 * good + satisfactory and hands the sum to Scramble. The comment above that line already states that the last two must stay within 0 to 9, but the function does not enforce it. The text loops in QuestionFileBuild have a similar gap. They run to the fixed limits SOURCE_TEXT_LINES and control::OPTION_SLOTS and ask only whether an entry is present, so an entry beyond the limit is neither written nor reported.

Two inputs show the effect. Thresholds 9, 10, 5 pack to 1005, which is scrambled as if it were valid and reads back as 10, 0, 5; with the range test, ScrambleThresholds returns false before it packs anything. A question with five text lines currently gets its first four written, because SOURCE_TEXT_LINES is 4, and the fifth disappears. After the change the build stops at that question with "more than 4 text lines", preceded by the question's number and its source line.

I could leave this to QuestionFileCheck, which reads the file back. It probably catches the carried thresholds, but a dropped text line has no place in the file, so the comparison probably has nothing to set against it. QuestionFileBuild is the function that discards the line, and its declaration promises false with an error when a value does not fit, so the refusal belongs there. Widening the layout is no alternative, because the program's reader finds lines by position. For the thresholds I put the test in ScrambleThresholds and not in its caller, so that code calling it directly is protected as well. The caller probably already turns false into an error text, which I should confirm.

The excellent threshold needs no digit limit, because it occupies the leading digits. The set 10, 9, 9 packs to 1099 without a carry and has to keep working, since the existing tests scramble exactly that set. Negative values of the other two also need refusing: 9, 7, -1 packs to 969, which would split into 9, 6, 9. For the questions, exactly four text lines, five options and two lines per option remain acceptable, so the comparisons must be strict. The error needs the question's number, so the loop over the questions becomes an indexed one. I place each test just before the loop that would drop the surplus. A refused build can therefore leave partial text in file, which is harmless as long as callers look at the result first; qgen.cpp does test it.

Tests should pin down that ScrambleThresholds refuses 10 and -1 for good and for satisfactory while still accepting 10, 9, 9. They should also build a source with a fifth text line, one with a sixth option and one with a third option line, and expect false each time with the question's number in the error. A question that fills every place exactly should still build, which guards the boundaries. Sources that come through SourceParse probably respect these limits already, so ordinary use of the generator should see no difference.

@@ -49,7 +49,11 @@
 
 bool ScrambleThresholds(const control::GradeThresholds& t, Noise& noise, int16_t& stored) {
     // Thresholds 9, 7, 5 become 975, which the reader splits by 100 and 10. The last two must stay
-    // within 0 to 9 or they carry: 9, 10, 5 gives 1005 and reads back as 10, 0, 5.
+    // within 0 to 9 or they carry: 9, 10, 5 gives 1005 and reads back as 10, 0, 5. Such a set is
+    // refused. The first one has the leading digits to itself and may be 10.
+    bool goodFits = t.good >= 0 && t.good <= 9;
+    bool satisfactoryFits = t.satisfactory >= 0 && t.satisfactory <= 9;
+    if (!goodFits || !satisfactoryFits) return false;
     int packed = 100 * t.excellent + 10 * t.good + t.satisfactory;
     return Scramble(packed, control::THRESHOLD_DIVISOR, noise, stored);
 }
@@ -75,10 +79,28 @@
         return false;
     }
     file += std::to_string(stored);  // the rest of this line is line 0 of the first question
-    for (const SourceQuestion& q : source.questions) {
+    for (std::size_t i = 0; i < source.questions.size(); ++i) {
+        const SourceQuestion& q = source.questions[i];
+        std::string where = "question " + std::to_string(i + 1) + " (line " + std::to_string(q.line) + "): ";
+        // A question has a fixed number of lines in the file. The loops below would leave out
+        // whatever exceeds it, so a surplus is refused first.
+        if (static_cast<int>(q.text.size()) > SOURCE_TEXT_LINES) {
+            error = where + "more than " + std::to_string(SOURCE_TEXT_LINES) + " text lines";
+            return false;
+        }
         AddLine(file, "");
         for (int j = 0; j < SOURCE_TEXT_LINES; ++j) {
             AddLine(file, j < static_cast<int>(q.text.size()) ? q.text[j] : "");
+        }
+        if (static_cast<int>(q.options.size()) > control::OPTION_SLOTS) {
+            error = where + "more than " + std::to_string(control::OPTION_SLOTS) + " options";
+            return false;
+        }
+        for (const std::vector<std::string>& option : q.options) {
+            if (static_cast<int>(option.size()) > SOURCE_OPTION_LINES) {
+                error = where + "an option of more than " + std::to_string(SOURCE_OPTION_LINES) + " lines";
+                return false;
+            }
         }
         for (int n = 0; n < control::OPTION_SLOTS; ++n) {
             for (int part = 0; part < SOURCE_OPTION_LINES; ++part) {
